The report code spells out several of its rules more than once. The summary pads each label by hand, so adding or renaming a row means counting spaces. The failure message tests whether initialisation failed in three places, mixed in with choosing which result code to report. The progress bar handles a page total of zero twice, and it writes the same terminal line-erasing sequence in two functions. State each of these rules once, so that a later change cannot leave the copies disagreeing. All printed text must stay exactly as it is.

The output of this code is fine; what is awkward is how it is put together. In `FormatSummary`, the alignment of the values exists only as runs of spaces inside six string literals. In `FailureLine`, the choice of code and the choice of wording both depend on `result.initialize`, and that dependence is written out three times. `Render` guards against a zero total in two adjacent expressions, and `Update` and `Finish` each carry their own carriage return, erase sequence and flush. None of this is a bug today, but each repetition has to be kept in step by eye.

I start with the summary. Each literal is two spaces, a label, a colon and enough padding to reach 21 characters. The longest label, "tickets validated", has 17 characters, so with the indent and colon it takes 20 and gets a single space. I want a small function, `SummaryLine`, that builds the indent, label and colon, resizes the string to 21 with spaces and then appends the value and the newline. The column then stands in one place.

With `pagesSent` at 1234, the present literal "  pages:" followed by 13 spaces gives a line with "1,234" starting after 21 characters. `SummaryLine("pages", "1,234")` starts with the 8 characters of "  pages:", resizes them to 21, which adds the same 13 spaces, and appends the same value. The one trap is that `resize` also shortens, so a label of more than 18 characters would lose its end. No current label is that long, and I put the assumption in a comment rather than add a branch that no row uses. A `printf` field width would pad just as well, but it needs another buffer, and the rest of the function concatenates strings.

In `FailureLine`, the present code first takes `initialize` or `start`, then overwrites that value with the first shutdown reason if it is a success code. The reader has to work out that the overwrite cannot happen after a failed initialisation. I prefer to move the choice into a function, `ReportedCode`, that reads in order of precedence: a failed `initialize` is returned at once, then a failed `start`, then the first shutdown reason. When there are no reasons, it returns `start` even though that is a success code, because the present code does the same.

That last case matters because a package error can come with no failing code at all. The branch for `packageError` appends the code in parentheses only when `FAILED(code)`, so a success value has to come through unchanged for the message to stand alone. I leave that branch as it is. The package-run code passes the session's shutdown reasons, the job's own error and the last part straight into this function, so its parameters and its precedence must both stay fixed.

The wording after that branch becomes two returns. Today the prefix is chosen by `FAILED(result.initialize)`, and the part is appended only if `SUCCEEDED(result.initialize)`, which is the same question asked in reverse. With an early return for the initialisation failure, the second return is reached only when initialisation succeeded, so it needs to check just whether `lastPart` is empty. I considered keeping the incremental `line` and storing the test in a boolean, but the two messages are short enough to read better whole.

As an example, take `initialize` and `start` both `S_OK`, reasons holding `E_OUTOFMEMORY` and then `E_ABORT`, no package error, and a last part of "/Pages/3.fpage". The present lines replace `S_OK` with `E_OUTOFMEMORY` and give "the job failed: 0x8007000E E_OUTOFMEMORY, at /Pages/3.fpage". The new lines skip both failure checks, return the front of the vector and build the same sentence. If `initialize` is `E_FAIL` instead, both versions ignore the reasons and the part, and they use the initialisation wording with `E_FAIL`.

In `Render`, the zero check on `done` does nothing that `std::min` does not already do, since the smaller of any unsigned count and zero is zero. With 5 pages sent and a total of 0, both forms give `done` as 0. The check on `filled` is different: it prevents a division by zero, so it stays. I add a short comment so that nobody puts the first check back for symmetry.

For the terminal line, `Finish` is simply a redraw with empty text. Printing an empty string through the format that `Update` uses yields a carriage return followed by the erase sequence, which is exactly what `Finish` writes now. So one function, `RedrawLine`, can take the stream and the text and flush afterwards. I keep it a free function because it needs no member other than the stream, and a private method would need a declaration in the header. `Finish` still holds its lock and still checks `drawn_` before calling it.

Tests should pin the text exactly. A full `FormatSummary` comparison covers the column, including the "time" row, whose value is not a grouped number. For `FailureLine`, the cases worth having are an initialisation failure with reasons and a part present, a start failure with reasons present, a shutdown reason alone, and a package error both with and without a failing code. `Render` needs a zero total with a nonzero sent count, and writing the bar to a temporary file can confirm the bytes from one `Update` followed by `Finish`.

@@ -12,6 +12,34 @@
 #include "host/cli/HResultNames.h"
 
 namespace host::cli {
+
+namespace {
+
+// One row of the summary. The value starts after 21 characters; the longest label, with its indent
+// and colon, takes 20, so resizing only ever adds spaces.
+std::string SummaryLine(const std::string& label, const std::string& value) {
+  std::string line = "  " + label + ":";
+  line.resize(21, ' ');
+  return line + value + "\n";
+}
+
+// The code that explains the failure, or a success code when there is none. A shutdown reason
+// counts only when both calls succeeded, and then only the first.
+HRESULT ReportedCode(const FilterRunResult& result, const std::vector<HRESULT>& shutdownReasons) {
+  if (FAILED(result.initialize)) {
+    return result.initialize;
+  }
+  return FAILED(result.start) || shutdownReasons.empty() ? result.start : shutdownReasons.front();
+}
+
+// Replaces the current line of the terminal with `text`; an empty text clears it.
+void RedrawLine(std::FILE* stream, const std::string& text) {
+  // Erasing to the end of the line removes leftovers of a longer previous text.
+  std::fprintf(stream, "\r%s\033[K", text.c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::uint64_t number) {
   std::string digits = std::to_string(number);
@@ -28,37 +56,32 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", elapsed.count());
   return input + " -> " + output + "\n" +
-         "  pages:             " + GroupedNumber(stats.pagesSent) + "\n" +
-         "  tickets validated: " + GroupedNumber(stats.ticketsWritten) + "\n" +
-         "  images replaced:   " + GroupedNumber(stats.imagesReplaced) + "\n" +
-         "  bytes in:          " + GroupedNumber(stats.bytesIn) + "\n" +
-         "  bytes out:         " + GroupedNumber(stats.bytesOut) + "\n" +
-         "  time:              " + time + "\n";
+         SummaryLine("pages", GroupedNumber(stats.pagesSent)) +
+         SummaryLine("tickets validated", GroupedNumber(stats.ticketsWritten)) +
+         SummaryLine("images replaced", GroupedNumber(stats.imagesReplaced)) +
+         SummaryLine("bytes in", GroupedNumber(stats.bytesIn)) +
+         SummaryLine("bytes out", GroupedNumber(stats.bytesOut)) +
+         SummaryLine("time", time);
 }
 
 std::string FailureLine(const FilterRunResult& result, const std::vector<HRESULT>& shutdownReasons,
                         const std::optional<std::string>& packageError, const std::string& lastPart) {
-  HRESULT code = FAILED(result.initialize) ? result.initialize : result.start;
-  // A shutdown reason counts only when both calls succeeded, and then only the first.
-  if (SUCCEEDED(code) && !shutdownReasons.empty()) {
-    code = shutdownReasons.front();
-  }
+  const HRESULT code = ReportedCode(result, shutdownReasons);
   if (packageError) {
     return *packageError + (FAILED(code) ? " (" + DescribeHResult(code) + ")" : "");
   }
-  std::string line = FAILED(result.initialize) ? "the filter could not be initialised: " : "the job failed: ";
-  line += DescribeHResult(code);
-  if (!lastPart.empty() && SUCCEEDED(result.initialize)) {
-    line += ", at " + lastPart;
+  if (FAILED(result.initialize)) {
+    return "the filter could not be initialised: " + DescribeHResult(code);
   }
-  return line;
+  return "the job failed: " + DescribeHResult(code) + (lastPart.empty() ? "" : ", at " + lastPart);
 }
 
 std::string ProgressBar::Render(const package::PackageStats& stats, unsigned width) {
   const std::uint64_t total = stats.pagesTotal;
   // Capping at the total keeps `filled` within `width`, so the unsigned subtraction below cannot
   // wrap. With 3 of 8 pages and width 20, 60 / 8 gives 7 marks.
-  const std::uint64_t done = total == 0 ? 0 : std::min(stats.pagesSent, total);
+  // A total of zero makes `done` zero too, so only the division needs a check for it.
+  const std::uint64_t done = std::min(stats.pagesSent, total);
   const unsigned filled = total == 0 ? 0 : static_cast<unsigned>(done * width / total);
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
   bar += GroupedNumber(done) + "/" + GroupedNumber(total) + " pages, " + GroupedNumber(stats.imagesReplaced) +
@@ -76,16 +99,13 @@
   }
   lastDraw_ = now;
   drawn_ = true;
-  // Erasing to the end of the line removes leftovers of a longer previous text.
-  std::fprintf(stream_, "\r%s\033[K", Render(stats).c_str());
-  std::fflush(stream_);
+  RedrawLine(stream_, Render(stats));
 }
 
 void ProgressBar::Finish() {
   std::lock_guard lock(mutex_);
   if (drawn_) {
-    std::fprintf(stream_, "\r\033[K");
-    std::fflush(stream_);
+    RedrawLine(stream_, "");
   }
 }
 
